The RVEscapeText tests repeat the same steps of making a buffer, calling the function and comparing the result, and the copies do not check the same things. The returned length goes unchecked in the loop over cut positions. Writing past the buffer is looked for in the small-buffer loop alone. The 512 control bytes case compares a length but not the text.

We want the shared steps and the near-identical case types stated once, with each RVEscapeText call checked for its text, its returned length and the byte after its buffer. Existing inputs and expected texts stay as they are.

The tests of RVEscapeText all do the same work: declare a char array, pass the input's data and size with a maximum and a buffer size, turn the array into a std::string and compare it with the wanted text. That sequence is written out in three loops and once more, in shortened form, for the 512 control bytes. Because each copy is written by hand, each has ended up with a different set of checks.

The first loop compares the text and the returned length, but does not look at what lies behind the buffer. The loop over cut positions calls RVEscapeText and discards its return value, so only the text is compared. The loop over small buffers compares the text and the length and also looks for a 'Z' at out[c.size]. The 512-byte case compares only the returned length with 512u * 4, although its comment says that the bytes are all shown, each escaped.

The header promises all of this for any call: the output is always terminated, the return value is the length written, and the output stays within `size` bytes. These are not properties of one particular test, so I want them checked in the place where the call is made. A small helper, Escaped, takes the input, the maximum and the buffer size, makes the call, checks the length and the byte after the buffer, and returns the text. The loops then only say which input and limits they use and which text they want.

The helper's buffer is a std::string of size + 1 characters, all 'Z'. RVEscapeText is told about `size` of them, so the last one is the guard. Filling the whole buffer also makes a missing terminator visible in a defined way. The arrays in the first two loops are uninitialised, so without a terminator the conversion to std::string would read indeterminate bytes and possibly run off the array. In the new buffer the conversion would stop at the string's own terminator at the latest, and the stray 'Z' characters would make the comparison fail.

The helper compares the returned length with the length of the text it read back, not with the wanted length, which it does not know. No check is lost by that. If the text equals c.want and the returned length equals the size of that text, then the returned length equals c.want.size(), which is what the first and third loops assert today. If the function returned a wrong length for a correct text, the helper's own expectation would fail, and its message carries the input and both limits.

Take the row with the input "ab\r\ncd" and a maximum of 3. Today the text is compared with ab followed by the two characters of the escaped CR, and the returned value, which should be 4, is ignored. With the helper the same text comparison is made, the returned 4 is compared with the size of the text, and the byte after the RVEscapedSize(16) bytes, that is index 65, must still be 'Z'.

For the small-buffer loop, take "ab\x1b" with a buffer of 5 bytes. The escape needs four characters and the terminator needs one more, so the output stops at "ab" with a length of 2, and the byte at index 5 must be untouched. The present lines check those three facts, and the new ones check the same three through the helper. The fixed 16-byte array disappears, so a later row is no longer restricted to buffer sizes below 16.

The 512-byte case needs a little more than a replaced call. It passes 600 bytes of value 1 with a maximum of 512, and a length of 2048 alone would also be satisfied by 2048 characters of something else. I build the wanted text by appending the four-character escape 512 times and compare the whole of it. The length of 2048 still follows, because the wanted text has that size and the helper ties the returned length to the text.

The cut table and the small-buffer table also declare almost the same local struct: an input, one size_t and the wanted text, where only the name and meaning of the number differ. I hoist that into one LimitCase with a field called limit, and each table says in a comment what its limit counts. The first loop keeps its own Case, since it always uses a maximum of 64 and a number in each of its rows would tell the reader nothing.

I considered going further, with one case type holding both the maximum and the buffer size, and a single function running any table. That would mean rewriting the rows to carry a value that is constant throughout their table, and it would hide which limit a test is about. Keeping the loops in the tests leaves the rows untouched and keeps the fixed 64, RVEscapedSize(16) and 100 next to the cases they apply to.

Two details remain. The helper returns a value, so it has to use EXPECT_EQ and not the ASSERT macros, which need a void function; this also lets a loop go on to its next row after a failure. And since std::memset gives way to the std::string constructor, the cstring header probably has no other use here and can go. Nothing outside the tests is affected, and the expectations rest only on what the header already promises.

@@ -2,12 +2,30 @@
 // before escaping, and the bounded buffer.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "runtime/log_text.h"
 
 namespace {
+
+// An input and what is shown of it under one limit.
+struct LimitCase {
+  std::string in;   // the peer's bytes
+  size_t limit;     // the bound under test; each table says what it counts
+  std::string want; // as shown
+};
+
+// Escapes the first `max` bytes of `in` into a buffer of `size` bytes and
+// returns the text. Checks on every call that the returned length is that of
+// the text and that the byte after the buffer is left alone.
+std::string Escaped(const std::string& in, size_t max, size_t size) {
+  std::string buf(size + 1, 'Z');
+  size_t n = RVEscapeText(in.data(), in.size(), max, &buf[0], size);
+  std::string text = buf.c_str();
+  EXPECT_EQ(n, text.size()) << in << " / " << max << " / " << size;
+  EXPECT_EQ(buf[size], 'Z') << "wrote past the buffer: " << in << " / " << max << " / " << size;
+  return text;
+}
 
 TEST(RVEscapeText, EachKindOfByte) {
   struct Case {
@@ -33,42 +51,29 @@
        "\\r\\n2026/12/10 12:00:00 - 1 - tqupdd - forged line"},
   };
   for (const Case& c : cases) {
-    char out[RVEscapedSize(64)];
-    size_t n = RVEscapeText(c.in.data(), c.in.size(), 64, out, sizeof out);
-    EXPECT_EQ(std::string(out), c.want) << c.in;
-    EXPECT_EQ(n, c.want.size()) << c.in;
+    EXPECT_EQ(Escaped(c.in, 64, RVEscapedSize(64)), c.want) << c.in;
   }
 }
 
 TEST(RVEscapeText, CutBeforeEscaping) {
-  struct Case {
-    std::string in;   // the peer's bytes
-    size_t max_chars; // bytes of them shown
-    std::string want; // as shown
-  } cases[] = {
+  const LimitCase cases[] = { // limit: bytes of the input shown
       {"abcdef", 3, "abc"},
       {"ab\r\ncd", 3, "ab\\r"},     // the third byte shown is the CR, escaped whole
       {"\n\n\n\n\n", 5, "\\n\\n\\n\\n\\n"}, // five bytes give ten characters
       {"abc", 0, ""},
       {"abc", 10, "abc"},
   };
-  for (const Case& c : cases) {
-    char out[RVEscapedSize(16)];
-    RVEscapeText(c.in.data(), c.in.size(), c.max_chars, out, sizeof out);
-    EXPECT_EQ(std::string(out), c.want) << c.in << " / " << c.max_chars;
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(Escaped(c.in, c.limit, RVEscapedSize(16)), c.want) << c.in << " / " << c.limit;
   }
   // 512 control bytes are all shown, each escaped, in a buffer of RVEscapedSize(512).
-  std::string all(600, '\x01');
-  char big[RVEscapedSize(512)];
-  EXPECT_EQ(RVEscapeText(all.data(), all.size(), 512, big, sizeof big), 512u * 4);
+  std::string want;
+  for (int i = 0; i < 512; ++i) want += "\\x01";
+  EXPECT_EQ(Escaped(std::string(600, '\x01'), 512, RVEscapedSize(512)), want);
 }
 
 TEST(RVEscapeText, BufferEndsBeforeAnEscapeIsSplit) {
-  struct Case {
-    std::string in;   // the peer's bytes
-    size_t size;      // bytes of the output buffer
-    std::string want; // as shown
-  } cases[] = {
+  const LimitCase cases[] = { // limit: bytes of the output buffer
       {"abcdef", 4, "abc"},
       {"ab\x1b", 5, "ab"},       // "\x1b" needs four bytes and the terminator
       {"ab\x1b", 7, "ab\\x1b"},
@@ -77,13 +82,8 @@
       {"ab\xc3\xa9", 4, "ab"},  // a UTF-8 sequence is never split
       {"ab\xc3\xa9", 5, "ab\xc3\xa9"},
   };
-  for (const Case& c : cases) {
-    char out[16];
-    std::memset(out, 'Z', sizeof out);
-    size_t n = RVEscapeText(c.in.data(), c.in.size(), 100, out, c.size);
-    EXPECT_EQ(std::string(out), c.want) << c.in << " / " << c.size;
-    EXPECT_EQ(n, c.want.size());
-    EXPECT_EQ(out[c.size], 'Z') << "wrote past the buffer";
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(Escaped(c.in, 100, c.limit), c.want) << c.in << " / " << c.limit;
   }
 }
 
